The bounded capture tests check the exit code only for a process that stays within its bounds, and then only for success. A process ended at a size bound or at its deadline could be reported with any code, and the tests would still pass. They also always hand over an empty watch, so nothing shows that a bounded capture tells its caller the pid. Please have these tests pin the exit code of a finished, failing, signalled or ended process, and confirm that the watch is told once of the start and once of the exit, before the process is reaped.

The table test runs each script through `run_capture_bounded` and compares the output, `cut` and `timed_out`. The exit code gets weaker treatment: the check sits inside `if (!c.cut && !c.timed_out)` and compares with a literal 0. Of the four present rows, only "within its bounds" enters that branch. The two rows that are cut and the row that times out say nothing about `r->output.code`.

The same gap exists in the test for descendants that hold the pipe. It checks the text "bye\n", the `timed_out` flag and the elapsed time, but not the code. Yet the header makes a definite promise here: the code is the ended process's, and it gives 137 as the value. That is 128 plus 9 for SIGKILL, the signal that `kill_process_tree` sends. A caller that separates an ended process from a failing one may well depend on that number.

The second gap is the watch. Both tests pass `CaptureWatch{}`, so `started` and `ending` are empty functions, and a bounded capture that ignored its `watch` parameter would pass both tests. The contract for a watch is that `started` receives the pid once the child runs, and `ending` receives it once the child has exited but before it is reaped. The last part matters most, because a caller may act on the pid only while it still belongs to the child.

For the exit code I give `Case` its own expected `code` and compare it in every row, without the condition. I could keep the branch and add an `else` that expects 137, but then the table still could not express a process that fails by itself within its bounds. A field per row handles that and keeps each expectation beside its script. The old check is not weakened, because the row that had to give 0 still has to give 0.

The field also makes two more rows worthwhile. One script writes "no" to standard error and runs `exit 3`, so its code must be 3 with neither flag set. The other runs `kill -TERM $$`, so the shell dies on signal 15 and the code must be 143. `wait_exit_keep` documents 128 plus the signal, and the bounded capture probably gets its code that way. Together with the 137 rows, these rows separate a process that ended itself from one that was ended because of a bound.

For the watch I use a small recorder, `WatchLog`, whose `watch()` returns a `CaptureWatch` that stores the pids in two vectors. Vectors are better than two plain integers here, because a callback that fires twice would overwrite an integer unnoticed. `expect_told_once` then requires exactly one entry in `started` and an equal vector in `ending`. The callbacks capture `this`, so the recorder has to outlive the capture; in both tests it is a local variable declared before the call.

Whether the process is still unreaped can only be checked inside the `ending` callback, since afterwards the pid may already be gone. There I combine two conditions. `::kill(pid, 0)` succeeds for a zombie of ours but fails for a reaped pid that nobody has reused. `running(pid)` is false for state `Z`, so requiring it to be false excludes a process that is still working. Neither condition is enough alone: signal 0 also succeeds for a live process, and `running` is also false when the stat text is missing.

Take `yes >&2` with a `max_err` of 6 as an example. Under the present lines the test accepts "y\ny\ny\n" with `cut` set, and a code of -1, the default in `Output`, would pass as well. Under the new lines the same run must also give 137 and tell the watch one pid at both ends. For "printf ab; printf cd >&2" the code must be 0 as before, and the difference is that the watch is now checked too.

The remaining risk is the order of events when a capture is cut. If the pipes were closed before the kill, `tr` could die of SIGPIPE first, and the shell might then report something other than 137. The documented result rules that out, so the strict value is the right one to pin. In the descendants test the shell sits in `wait` when the deadline passes, so 137 is expected there too. The recorder needs `<vector>`, `::kill` is already in use, and the opening comment should mention the exit code and the watch.

@@ -1,5 +1,6 @@
-// A capture with bounds: the output kept, what ends the process and its
-// descendants, and a process that ends within them left alone.
+// A capture with bounds: the output kept, the exit code given, what its watch
+// is told, what ends the process and its descendants, and a process that ends
+// within them left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/os.hpp"
 #include "support/sh_spawn.hpp"
@@ -27,6 +29,29 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// What a capture told its watch: the pids given at the start and at the end,
+// and whether the process had exited by the end but was not yet reaped.
+struct WatchLog {
+  std::vector<int> started, ending;
+  bool exited_unreaped = false;
+
+  CaptureWatch watch() {
+    return {[this](int pid) { started.push_back(pid); },
+            [this](int pid) {
+              ending.push_back(pid);
+              // Signal 0 still finds a zombie; a reaped pid is gone.
+              exited_unreaped = ::kill(pid, 0) == 0 && !running(pid);
+            }};
+  }
+};
+
+// Both calls came, once each and with the same pid, the second in time.
+void expect_told_once(const WatchLog& told, const std::string& name) {
+  EXPECT_EQ(told.started.size(), 1u) << name;
+  EXPECT_EQ(told.ending, told.started) << name;
+  EXPECT_TRUE(told.exited_unreaped) << name;
+}
+
 TEST(OsBoundedCapture, KeepsWhatFitsAndEndsTheRest) {
   using std::chrono::milliseconds;
   struct Case {
@@ -35,27 +60,30 @@
     std::optional<milliseconds> within;  // the deadline, from the start
     std::string out, err;
     bool cut, timed_out;
+    int code;  // 128 + the signal for a process that a signal ended
   };
   const Case cases[] = {
-      {"within its bounds", "printf ab; printf cd >&2", 2, 2, milliseconds(60'000), "ab", "cd", false, false},
+      {"within its bounds", "printf ab; printf cd >&2", 2, 2, milliseconds(60'000), "ab", "cd", false, false, 0},
+      {"a failure keeps its code", "printf no >&2; exit 3", 10, 10, milliseconds(60'000), "", "no", false, false, 3},
+      {"so does a signal of its own", "kill -TERM $$", 10, 10, milliseconds(60'000), "", "", false, false, 143},
       {"an endless output is cut at its size", "yes | tr -d '\\n'", 100'000, 10, std::nullopt,
-       std::string(100'000, 'y'), "", true, false},
-      {"so is standard error", "yes >&2", 10, 6, std::nullopt, "", "y\ny\ny\n", true, false},
+       std::string(100'000, 'y'), "", true, false, 137},
+      {"so is standard error", "yes >&2", 10, 6, std::nullopt, "", "y\ny\ny\n", true, false, 137},
       {"a process that outlives its deadline is ended", "printf start; exec sleep 600", 10, 10, milliseconds(1500),
-       "start", "", false, true},
+       "start", "", false, true, 137},
   };
   for (const Case& c : cases) {
     CaptureBounds bounds{c.max_out, c.max_err, std::nullopt};
     if (c.within) bounds.deadline = monotonic_now() + *c.within;
-    auto r = run_capture_bounded(sh(c.script), CaptureWatch{}, bounds);
+    WatchLog told;
+    auto r = run_capture_bounded(sh(c.script), told.watch(), bounds);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
     EXPECT_EQ(r->output.out, c.out) << c.name;
     EXPECT_EQ(r->output.err, c.err) << c.name;
     EXPECT_EQ(r->cut, c.cut) << c.name;
     EXPECT_EQ(r->timed_out, c.timed_out) << c.name;
-    if (!c.cut && !c.timed_out) {
-      EXPECT_EQ(r->output.code, 0) << c.name;
-    }
+    EXPECT_EQ(r->output.code, c.code) << c.name;
+    expect_told_once(told, c.name);
   }
 }
 
@@ -66,11 +94,14 @@
   testing_support::TempDir tmp{"bounded-capture"};
   const std::string pid_file = tmp.path() + "/pid";
   auto started = monotonic_now();
-  auto r = run_capture_bounded(sh("sleep 600 & echo $! >" + pid_file + "; echo bye; wait"), CaptureWatch{},
+  WatchLog told;
+  auto r = run_capture_bounded(sh("sleep 600 & echo $! >" + pid_file + "; echo bye; wait"), told.watch(),
                                CaptureBounds{1024, 1024, monotonic_now() + std::chrono::milliseconds(1500)});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->output.out, "bye\n");
   EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->output.code, 137);
+  expect_told_once(told, "a program waiting on its child");
   EXPECT_LT(monotonic_now() - started, std::chrono::seconds(60));
   std::ifstream in(pid_file);
   int pid = 0;
